The news client is kept in a connection pool, but its integration tests check little of what reuse depends on. A login that succeeds is followed by no check at all. Nothing covers the earlier answer kept for a group, the key a pooled connection is taken by, a listing stopped part-way, or an aborted client. Please cover these cases against the real server, together with whether the connection is open after complete listings and after quitting. A mistake here would hand a stale or foreign connection to a transfer. Existing checks must stay.

TNntpClient derives from TPooledConnection, so a connection can wait in a pool and later serve another transfer. Whoever takes it relies on IsOpen(), PoolHost(), GroupBefore and the login that the connection already carries. The tests I am changing concentrate on what a single session returns, and they say little about those four things.

The clearest gap is in the login cases. When rightPassword is true, the loop connects, selects test.text, quits and continues. That passes as long as nothing throws. It would pass just as well if the server had never asked for a login, because no line looks at the server's side. The refused cases are better off, since they check code 481 and the start of the message.

InnServer already offers the evidence I need. Logins() counts one login per connection that authenticated on the login port or the TLS port. I take the count before Connect() and compare it after the commands. I prefer this to checking LastReplyCode(), because a 211 after SelectGroup says that the command succeeded but not how many connections logged in to get there.

Take the case {true, false} and suppose Logins() gives 3 before it starts. Today the test selects test.text once, quits and checks nothing, so a count of 3, 4 or 5 afterwards is all the same to it. With the new lines it selects test.text twice, quits and requires 4. A client that opened and authenticated a second connection for the second command would leave 5 and fail.

For the case {false, false} with the same starting value, the count must still be 3 after the refusal. The present lines already require ENntpRefused there, and the count adds that the server took no login from that client. I compare with a starting value and not with a fixed number, because the server is shared by the whole program and other tests log in too.

GroupBefore is the next piece. The client's contract is that it holds this connection's previous answer for the group selected last, and no value the first time. It exists because a reader session may keep an old view of a group, so callers judge staleness by it. The test for test.empty checks only that Count is 0. Selecting the group a second time lets me check both states: no value after the first selection, then a value whose Count is 0.

That alone does not show that the answers are kept per group. An implementation that merely copied the previous Group would pass it. So a separate test selects test.text, then test.empty, then test.text again. After test.empty there must be no earlier answer, although another group was selected just before. After the return to test.text, Count, Low and High must equal what the first selection gave.

I also post a second article before that return. The server may or may not show it to the running session, so I do not expect Group.High to grow. The earlier answer must hold the first numbers either way. If the first selection gives High 7 and the session does see the new article, Group.High becomes 8 while GroupBefore->High must remain 7. A client that stored the new answer before reading out the old one would then give 8 and fail.

Listings need both directions. The test in Greenwich time reads its listings to the end, after which nothing is left on the wire, so the connection should still be open, and I add that check after its last expectation. A sink that answers false leaves the rest of the reply unread, and the next command would then take group lines for its status. The client is documented to close the connection in that case.

To pin that down, the new listing test answers false to the first group it is given. It expects exactly one call of the sink and a closed client. The server has at least four groups, so there is always something left unread when the sink stops. Stopping at a later group would depend on the order in which the server lists them, which I do not want to assume.

The pool key decides whose connection a transfer gets. PoolHost() on a client must equal PoolKey() for the same settings, since one side stores by the first and the other looks up by the second. It must also differ when the host, the port, TLS, the user or the password differs. I change one argument at a time, so a setting missing from the key is caught by its own expectation. I compare keys only with each other and do not spell out their text, because the format is the client's own affair. Checking the key again after a login shows that it depends on the settings and not on the state of the connection.

Abort() is documented to close at once and to make every later call fail. The new test aborts a connected client and expects it closed, then expects both SelectGroup() and Connect() to throw. I ask for ENetError as the type, because an aborted call is described as a closed connection and that error derives from it. The exact subclass is probably EConnectionClosed, but no caller needs the test to insist on that. I leave out an abort from another thread, because a real server answers too quickly to hold a call blocked reliably.

Two checks go beside the existing 423 case. An article that does not exist is an ordinary answer, so the connection must still be open after it, and it must be closed after Quit(). Without the first check, a client that dropped the connection on 423 could go unnoticed there, since Quit() sends its command only when the connection is open.

The login settings are now needed in two tests, so the port, TLS, user and password assignments move into a small helper beside Aim(). The login loop keeps its four cases and the same values, including "wrong" for a refused password. The comment at the top of the tests also has to name the new subject. None of this needs a change in the client or in the server helper, because the new tests call only what their headers already declare.

@@ -3,7 +3,8 @@
  * which starts it on first use. Articles are posted through the helper and then read back with the
  * client. The tests check dot-unstuffing of bodies, overview parsing, empty and missing groups,
  * group listings in Greenwich time, login on the plain and TLS ports, and refusal of an untrusted
- * certificate.
+ * certificate. They also check what the reuse of a pooled connection rests on: when it is open, the
+ * key it is taken by, the earlier answer for a group, and the logins the server counted.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
   client.Host = "127.0.0.1";
   client.Port = port;
   client.ReadTimeout = 10000;
+}
+
+// Aims at the port that asks for a login, plain or TLS, as the server's user.
+void AimWithLogin(TNntpClient& client, bool tls, const std::string& password) {
+  Aim(client, tls ? Inn().TlsPort() : Inn().AuthPort());
+  client.Tls = tls;
+  client.User = Inn().User();
+  client.Password = password;
 }
 
 TEST(NntpClientITest, BodiesArriveUnstuffedByteForByte) {
@@ -65,7 +74,10 @@
   const std::string wire = Inn().Converse({"GROUP test.text", "BODY " + std::to_string(number)});
   EXPECT_NE(wire.find("\r\n...x\r\n..\r\n..x\r\n"), std::string::npos) << wire;
   EXPECT_FALSE(client.CheckArticle(number + 1000));  // 423
+  // A missing article is an ordinary answer and costs no connection; Quit ends it.
+  EXPECT_TRUE(client.IsOpen());
   client.Quit();
+  EXPECT_FALSE(client.IsOpen());
 }
 
 TEST(NntpClientITest, EmptyAndMissingGroups) {
@@ -75,12 +87,39 @@
   // test.empty holds no articles. A missing group comes back as ENntpError with code 411.
   client.SelectGroup("test.empty");
   EXPECT_EQ(client.Group.Count, 0);
+  // The first answer for a group has no earlier one; the second finds the first.
+  EXPECT_FALSE(client.GroupBefore.has_value());
+  client.SelectGroup("test.empty");
+  ASSERT_TRUE(client.GroupBefore.has_value());
+  EXPECT_EQ(client.GroupBefore->Count, 0);
   try {
     client.SelectGroup("no.such.group");
     ADD_FAILURE();
   } catch (const ENntpError& e) {
     EXPECT_EQ(e.Code, 411);
   }
+}
+
+TEST(NntpClientITest, EachGroupKeepsItsOwnEarlierAnswer) {
+  const int64_t number = Inn().Post("test.text", "earlier answer", {"one line"});
+  TNntpClient client;
+  Aim(client, Inn().Port());
+  client.Connect();
+  client.SelectGroup("test.text");
+  EXPECT_FALSE(client.GroupBefore.has_value());
+  const TNntpGroupState first = client.Group;
+  EXPECT_GE(first.High, number);
+  // Another group in between neither takes over the answer of test.text nor loses it.
+  client.SelectGroup("test.empty");
+  EXPECT_FALSE(client.GroupBefore.has_value());
+  // Whether this session sees the new article is up to the server. The earlier answer must be the
+  // one from before it in either case.
+  Inn().Post("test.text", "later answer", {"one line"});
+  client.SelectGroup("test.text");
+  ASSERT_TRUE(client.GroupBefore.has_value());
+  EXPECT_EQ(client.GroupBefore->Count, first.Count);
+  EXPECT_EQ(client.GroupBefore->Low, first.Low);
+  EXPECT_EQ(client.GroupBefore->High, first.High);
 }
 
 TEST(NntpClientITest, GroupListsAndNewGroupsInGreenwichTime) {
@@ -116,6 +155,22 @@
       EXPECT_NE(std::find(names->begin(), names->end(), group), names->end()) << group;
   }
   EXPECT_TRUE(future.empty());
+  // Listings read to their end leave the connection fit for the next command.
+  EXPECT_TRUE(client.IsOpen());
+}
+
+TEST(NntpClientITest, StoppedListingClosesTheConnection) {
+  TNntpClient client;
+  Aim(client, Inn().Port());
+  client.Connect();
+  // The server has at least four groups, so stopping at the first leaves lines unread.
+  int groups = 0;
+  client.ListGroups([&groups](const TNntpGroupLine&) {
+    ++groups;
+    return false;
+  });
+  EXPECT_EQ(groups, 1);
+  EXPECT_FALSE(client.IsOpen());
 }
 
 TEST(NntpClientITest, LoginWhenAskedAndOneTryWhenRefused) {
@@ -128,16 +183,18 @@
   setenv("SSL_CERT_FILE", Inn().CaFile().c_str(), 1);
   for (const auto& c : cases) {
     TNntpClient client;
-    Aim(client, c.tls ? Inn().TlsPort() : Inn().AuthPort());
-    client.Tls = c.tls;
-    client.User = Inn().User();
-    client.Password = c.rightPassword ? Inn().Password() : "wrong";
+    AimWithLogin(client, c.tls, c.rightPassword ? Inn().Password() : "wrong");
+    // Other tests log in to the same server, so only the difference counts.
+    const int logins = Inn().Logins();
     // Connect works even with the wrong password. The login runs on the first command that needs
     // it, and the refusal surfaces there as ENntpRefused with 481.
     client.Connect();
     if (c.rightPassword) {
       client.SelectGroup("test.text");
+      // The second command runs on the connection that has logged in already.
+      client.SelectGroup("test.text");
       client.Quit();
+      EXPECT_EQ(Inn().Logins(), logins + 1) << c.tls;
       continue;
     }
     try {
@@ -147,8 +204,30 @@
       EXPECT_EQ(e.Code, 481);
       EXPECT_EQ(std::string(e.what()).rfind("481 ", 0), 0u) << e.what();
     }
+    EXPECT_EQ(Inn().Logins(), logins) << c.tls;
   }
   unsetenv("SSL_CERT_FILE");
+}
+
+TEST(NntpClientITest, PoolHostTellsServersAndLoginsApart) {
+  TNntpClient client;
+  AimWithLogin(client, false, Inn().Password());
+  const std::string& host = client.Host;
+  const int port = client.Port;
+  const std::string& user = client.User;
+  const std::string& password = client.Password;
+  const std::string key = client.PoolHost();
+  EXPECT_EQ(key, TNntpClient::PoolKey(host, port, false, user, password));
+  // One setting differs each time.
+  EXPECT_NE(key, TNntpClient::PoolKey("localhost", port, false, user, password));
+  EXPECT_NE(key, TNntpClient::PoolKey(host, port + 1, false, user, password));
+  EXPECT_NE(key, TNntpClient::PoolKey(host, port, true, user, password));
+  EXPECT_NE(key, TNntpClient::PoolKey(host, port, false, user + "2", password));
+  EXPECT_NE(key, TNntpClient::PoolKey(host, port, false, user, password + "2"));
+  // The key names the settings, not the state: a login leaves it as it was.
+  client.Connect();
+  client.SelectGroup("test.text");
+  EXPECT_EQ(client.PoolHost(), key);
 }
 
 TEST(NntpClientITest, UntrustedCertificateIsRefused) {
@@ -162,4 +241,16 @@
   EXPECT_FALSE(client.IsOpen());
 }
 
+TEST(NntpClientITest, AbortedClientStaysClosed) {
+  TNntpClient client;
+  Aim(client, Inn().Port());
+  client.Connect();
+  EXPECT_TRUE(client.IsOpen());
+  client.Abort();
+  EXPECT_FALSE(client.IsOpen());
+  // Every later call fails, a new Connect included.
+  EXPECT_THROW(client.SelectGroup("test.text"), ENetError);
+  EXPECT_THROW(client.Connect(), ENetError);
+}
+
 }  // namespace
